In the quote calculation, the way an item's material, labour, direct cost and markup are worked out is written twice: once for the item's own figures and once inside the loop that builds the quote totals. The order of these operations is part of the rule, so a correction made in one place and forgotten in the other would make the rows and the totals disagree by cents. The rule for an item's costs and markup should be stated once and serve both results. The existing functions keep their signatures, and every figure must stay exactly as it is today.

The figures of one item are computed in two places today. `calcolaVoce` takes `materiale(voce)` and `manodopera(voce, parametri)`, adds them into `diretto`, and applies `quota` with `ricaricoEffettivo(voce, parametri)` to obtain the markup. The loop in `calcolaTotali` does the same work again: it makes the same two calls, writes the direct cost inline as `costoMateriale + costoManodopera`, and applies the same `quota` to that sum.

The two versions agree now, so no printed number is wrong. The problem is what happens at the next change. The header states that the order of the operations is part of the rule, because the editor, the PDF and the demonstration backend must print the same cents. If someone changes how the markup base is formed in `calcolaVoce` and misses the loop, the rows and the totals of one quote follow different rules, and nothing in the types or the names signals it.

The small helpers already share the lowest level: the material product, the labour product and the percentage. What is missing is the level above them, where those products become a direct cost and a markup. I want one function that returns these four unrounded figures for an item, with both public functions starting from it.

I considered letting `calcolaTotali` call `calcolaVoce` and add up its results, since that function already returns all the parts. That would be wrong, because `calcolaVoce` returns rounded figures and the comment above the loop demands sums of unrounded item figures, never of the rounded rows. The shared piece therefore has to sit below the rounding, and it should stay in the anonymous namespace, because callers have no use for unrounded money.

Two items show the difference. Each has quantity 1, a unit material cost of 10.004, no labour and a markup of 10 percent. For each item the unrounded material is 10.004, the markup 1.0004 and the amount 11.0044, so its row shows 11.00. The present loop sums the material to 20.008 and the markup to 2.0008, which gives a `lordo` of 22.0088 and a rounded 22.01. Adding the rows would give 22.00. With the shared function the sums are still 20.008 and 2.0008, and the result is still 22.01.

So I add a small struct, `Cifre`, with `materiale`, `manodopera`, `diretto` and `ricarico`, all starting at zero. `cifreVoce` fills it for one item, using the existing helpers in the present order. It needs `ricaricoEffettivo`, which is defined further down in the file, but the header already declares it, so no forward declaration is needed.

The quote needs the same four quantities summed over its items, so the same struct can hold them. `sommaCifre` walks the list, calls `cifreVoce` for each item and adds the material, the labour and the markup. I prefer this to leaving the loop in `calcolaTotali`: once the summing is separate, that function reads as the quote's own rule, namely discount, taxable amount, VAT and margin, followed by the rounding.

One detail must survive the move. The total direct cost is the sum of materials plus the sum of labour, not a third running sum of the items' `diretto`. In floating point the two can differ in the last bits, and a value close to half a cent could then round the other way. Since `Cifre` has a `diretto` member, adding it up in the loop is the tempting mistake. `sommaCifre` therefore sets `diretto` once, after the loop, and the comment that explains this moves there with it.

The other operations keep their operands and their order. The markup base used to be an inline sum in the loop and is now the stored `diretto` of the item, which is the same addition of the same two doubles. The `lordo` is still the total direct cost plus the total markup, and the margin is still the taxable amount minus the total direct cost.

A second example covers labour and the discount. An item has quantity 2, material at 10, 1.5 hours per unit, an hourly cost of 30, and no markup of its own in a quote with 20 percent markup, 10 percent discount and 22 percent VAT. The material is 20, the labour 90, the direct cost 110 and the markup 22, so the item's amount is 132. In the quote, `lordo` is 132, `sconto` 13.2, `imponibile` 118.8, `iva` 26.136 before rounding, and `margine` 8.8. The present code and the new code reach these values through the same steps.

The edge cases follow from the same structure. With an empty list the loop body never runs and the zero initialisers of `Cifre` give zero sums, as the three local variables do now. An item whose own markup is zero must not fall back to the quote's markup. That decision stays in `ricaricoEffettivo`, and from now on a single calculation asks for it. If the item in the second example had its own markup of zero, its `ricarico` would be 0 and its amount 110, both in the row and in the totals.

Nothing outside this code has to change. `calcolaVoce` and `calcolaTotali` keep their signatures and return types, so the editor, the PDF code and the item table, which call them, need no attention. The comment about the amount differing by a cent from the sum of the two rounded figures remains true, because `calcolaVoce` still rounds `diretto + ricarico` from the unrounded values.

The existing tests of this calculation should pass untouched, and that is the main check. A useful addition would be the pair of items at 10.004, which pins 11.00 for each row and 22.01 for the gross total and so catches anyone who sums rounded rows. A quote with a single item is worth pinning too: its `imponibileLordo` must equal the `importo` of that item, which ties the two results to the shared rule.

@@ -17,6 +17,15 @@
     return intero;
 }
 
+// Costs and markup before any rounding, of one item or of all the items of a quote. Rounded
+// figures never go in here.
+struct Cifre {
+    double materiale = 0;
+    double manodopera = 0;
+    double diretto = 0;
+    double ricarico = 0;
+};
+
 double materiale(const VoceCalcolabile& voce)
 {
     return voce.quantita * voce.costoUnitarioMateriale;
@@ -32,6 +41,33 @@
 double quota(double base, double percentuale)
 {
     return base * (percentuale / 100);
+}
+
+// The one statement of an item's costs and markup: its row and the quote's totals both start
+// from here.
+Cifre cifreVoce(const VoceCalcolabile& voce, const ParametriPreventivo& parametri)
+{
+    Cifre cifre;
+    cifre.materiale = materiale(voce);
+    cifre.manodopera = manodopera(voce, parametri);
+    cifre.diretto = cifre.materiale + cifre.manodopera;
+    cifre.ricarico = quota(cifre.diretto, ricaricoEffettivo(voce, parametri));
+    return cifre;
+}
+
+// Sums of unrounded item figures, never of the rounded rows.
+Cifre sommaCifre(const QList<VoceCalcolabile>& voci, const ParametriPreventivo& parametri)
+{
+    Cifre somma;
+    for (const auto& voce : voci) {
+        const Cifre cifre = cifreVoce(voce, parametri);
+        somma.materiale += cifre.materiale;
+        somma.manodopera += cifre.manodopera;
+        somma.ricarico += cifre.ricarico;
+    }
+    // The two sums added, not a third running sum of the items' direct costs.
+    somma.diretto = somma.materiale + somma.manodopera;
+    return somma;
 }
 
 } // namespace
@@ -70,43 +106,28 @@
 
 TotaliVoce calcolaVoce(const VoceCalcolabile& voce, const ParametriPreventivo& parametri)
 {
-    const double costoMateriale = materiale(voce);
-    const double costoManodopera = manodopera(voce, parametri);
-    const double diretto = costoMateriale + costoManodopera;
-    const double ricarico = quota(diretto, ricaricoEffettivo(voce, parametri));
+    const Cifre cifre = cifreVoce(voce, parametri);
     // The amount comes from the unrounded figures, so it may differ by a cent from the sum of
     // the two rounded ones.
-    return {arrotonda(costoMateriale), arrotonda(costoManodopera), arrotonda(diretto),
-            arrotonda(ricarico), arrotonda(diretto + ricarico)};
+    return {arrotonda(cifre.materiale), arrotonda(cifre.manodopera), arrotonda(cifre.diretto),
+            arrotonda(cifre.ricarico), arrotonda(cifre.diretto + cifre.ricarico)};
 }
 
 TotaliPreventivo calcolaTotali(const QList<VoceCalcolabile>& voci,
                                const ParametriPreventivo& parametri)
 {
-    // Sums of unrounded item figures, never of the rounded rows.
-    double materiali = 0;
-    double manodopere = 0;
-    double ricarichi = 0;
-    for (const auto& voce : voci) {
-        const double costoMateriale = materiale(voce);
-        const double costoManodopera = manodopera(voce, parametri);
-        materiali += costoMateriale;
-        manodopere += costoManodopera;
-        ricarichi += quota(costoMateriale + costoManodopera, ricaricoEffettivo(voce, parametri));
-    }
-    // The two sums added, not a third running sum of the items' direct costs.
-    const double diretto = materiali + manodopere;
-    const double lordo = diretto + ricarichi;
+    const Cifre somma = sommaCifre(voci, parametri);
+    const double lordo = somma.diretto + somma.ricarico;
     const double sconto = quota(lordo, parametri.scontoPercentuale);
     const double imponibile = lordo - sconto;
     const double iva = quota(imponibile, parametri.aliquotaIva);
-    const double margine = imponibile - diretto;
+    const double margine = imponibile - somma.diretto;
 
     TotaliPreventivo totali;
-    totali.totaleMateriali = arrotonda(materiali);
-    totali.totaleManodopera = arrotonda(manodopere);
-    totali.totaleCostoDiretto = arrotonda(diretto);
-    totali.totaleRicarico = arrotonda(ricarichi);
+    totali.totaleMateriali = arrotonda(somma.materiale);
+    totali.totaleManodopera = arrotonda(somma.manodopera);
+    totali.totaleCostoDiretto = arrotonda(somma.diretto);
+    totali.totaleRicarico = arrotonda(somma.ricarico);
     totali.imponibileLordo = arrotonda(lordo);
     totali.sconto = arrotonda(sconto);
     totali.imponibile = arrotonda(imponibile);
